The home feed and the service list can only be paged. A client that looks for one subject must fetch page after page and search the items itself, and the totals it gets cover the whole catalogue.

Let both lists take an optional `keyword` request field. The articles should then be those whose title or introduction contains it, and the services those whose title or remarks contain it, ignoring case. Paging and the totals should follow the matches. Advertisements are still sent in full. A request with a missing or blank `keyword` must get the same reply as today.

Both handlers read an offset and a size, pass them to the store and shape what comes back. In `feed` the loop runs straight over `m_store.articles(*offset, *size)`, and in `services` it runs over `m_store.services(*offset, *size)`. The totals come from `m_store.articleCount()` and `m_store.serviceCount()`. Nothing in these lines looks at the content of a record, so a `keyword` field in a request has no effect on them today. A client that wants the articles on one subject has to page through the whole list and filter it locally.

Filtering the page after the store has cut it would be the smallest change, but it would be wrong. A page of ten articles might hold two matches or none, while later pages hold more, and the total would still count every article. The client could not tell a page without matches from the end of the list. The filter therefore has to come before the paging, and the offset, the size and the total all have to refer to the matching records.

A search inside SQL is the obvious alternative. The `Store` class offers paged reads and counts but no search, so that would mean new store functions as well as handler work. A plain `LIKE` would also give `%` and `_` in the user's text a special meaning unless they were escaped. `Store::articles` and `Store::services` already accept any offset and limit, so I can read the whole list with offset 0 and the count as the limit, and match in memory with `QString::contains`, which treats the keyword as literal text.

The cost is that a request with a keyword reads the whole article or service table, even for a small page. I accept that because the records are short: an article is a few strings, and so is a service. The cost also falls only on requests that ask for a search. If the catalogue grows a lot, the search can move into the store later without any change to the request or the reply.

Requests without a keyword must stay on the present path. When the trimmed keyword is empty, the new `articlePage` calls `store.articles(offset, size)` and `store.articleCount()`, the same two calls the feed makes now, and `servicePage` does the same with the service functions. I treat a blank value like a missing one because `pagingValue` already falls back to its default in both cases. An empty search box then simply shows the ordinary list.

Both searches need the same loop, so I write it once as a template, `matchingPage`. Articles and services both have a `title`, but the second text is `introduction` in one and `remarks` in the other, so the function takes a pointer to that member. The result is a small struct with the records of the page and the total. Keeping those two together means that a handler cannot pair a filtered list with an unfiltered count. These helpers can all be local to the source file, because they need only public `Store` functions and the class declaration does not have to change.

The loop counts every match but keeps only those inside the page. A match is appended when the number of matches before it is at least `offset` and fewer than `size` records are kept so far. The count then goes up whether or not the match was kept, so the loop must not stop once the page is full. An offset beyond the last match gives an empty list together with the true total. Since nothing is added to the offset, a value close to `INT_MAX` cannot overflow here.

Take three articles that the store returns in this order: "Kitchen lighting", "Bathroom tiles" and "Small kitchen plans", with introductions that do not contain the word "kitchen". For `keyword=kitchen`, `pageIndex=1` and `pageSize=1`, the present lines ignore the keyword and return "Bathroom tiles" with a `total` of 3. Under the new lines the first match is counted but not kept, because 0 is less than the offset 1. "Bathroom tiles" is passed over, and "Small kitchen plans" is kept. The reply holds that one article, and `total` is 2.

The service list behaves the same way. With two services, of which one has "Free measuring" in its `remarks`, the request `keyword=MEASURING` with `pageStart=0` and `pageSize=5` gives both services and a `servicesTotal` of 2 today. The new lines give only the matching service and a `servicesTotal` of 1. The reply keeps its shape, with `services` and `servicesTotal` under the status text "1". Bad paging values are still answered with `Messages::badParameters()`, because that check comes before the search.

Advertisements are outside the search. The feed sends every one with each page, and a keyword that names an article subject says nothing about which banners to show. The favourites flag also stays as it is, since it is looked up by the id of each article that ends up on the page. Two comments would become misleading, though. One says that `pageIndex` is passed to `Store::articles`, and the other says that `total` counts all articles. I reword both, and I mention the keyword in the description at the top of the file.

Tests should pin down a match in the title only, one in the second text only, and one that differs in case. They should also cover a second page of matches, an offset past the last match, and a keyword that matches nothing, which should give an empty list and a total of 0 with status "1". A keyword of spaces should give the same reply as no keyword, and a keyword of `%` should match only records that contain that character. The search relies on the store returning the full list in the same order as its pages; that is probably so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Serves two paged catalogue lists from Store: the home feed, which combines every advertisement
  * with a page of articles, and the service list. Both read their paging from request fields, using
  * a default when a field is missing or blank. Their status is the text "1" or "0" rather than a
- * number, and every item is shaped by ContentJson.
+ * number, and every item is shaped by ContentJson. An optional keyword narrows the articles or the
+ * services before they are paged; the advertisements are sent in full either way.
  */
 #include "CatalogueHandlers.h"
 
@@ -36,6 +37,54 @@
         return fallback;
     return Validation::boundedNumber(*text, minimum, maximum);
 }
+
+// The text to search for; empty when the field is missing or blank, which means no search.
+QString searchKeyword(const RecordedRequest& request)
+{
+    return request.field(QStringLiteral("keyword")).value_or(QString()).trimmed();
+}
+
+// One page of a list, and the count of all the records that the page is taken from.
+template <typename Record>
+struct ListPage {
+    QList<Record> records;
+    int total = 0;
+};
+
+// Pages the records whose title or summary contains keyword, ignoring case. The offset counts
+// matching records only.
+template <typename Record>
+ListPage<Record> matchingPage(const QList<Record>& records, QString Record::*summary,
+                              const QString& keyword, int offset, int size)
+{
+    ListPage<Record> page;
+    for (const Record& record : records) {
+        if (!record.title.contains(keyword, Qt::CaseInsensitive)
+            && !(record.*summary).contains(keyword, Qt::CaseInsensitive))
+            continue;
+        // Every match is counted, also those before and after the page.
+        if (page.total >= offset && page.records.size() < size)
+            page.records.append(record);
+        ++page.total;
+    }
+    return page;
+}
+
+ListPage<ArticleRecord> articlePage(const Store& store, const QString& keyword, int offset, int size)
+{
+    if (keyword.isEmpty())
+        return {store.articles(offset, size), store.articleCount()};
+    return matchingPage(store.articles(0, store.articleCount()), &ArticleRecord::introduction,
+                        keyword, offset, size);
+}
+
+ListPage<ServiceRecord> servicePage(const Store& store, const QString& keyword, int offset, int size)
+{
+    if (keyword.isEmpty())
+        return {store.services(offset, size), store.serviceCount()};
+    return matchingPage(store.services(0, store.serviceCount()), &ServiceRecord::remarks,
+                        keyword, offset, size);
+}
 } // namespace
 
 CatalogueHandlers::CatalogueHandlers(Store& store, const ServerUrls& urls)
@@ -54,7 +103,8 @@
 
 HttpResponse CatalogueHandlers::feed(const RecordedRequest& request) const
 {
-    // pageIndex is passed to Store::articles as an offset, defaulting to 0, and the size defaults
+    // pageIndex is an offset in articles, not in pages; with a keyword it counts the matching
+    // articles only. It defaults to 0, and the size defaults
     // to 10 within 1 to 100.
     const std::optional<int> offset = pagingValue(request, QStringLiteral("pageIndex"), 0, 0, INT_MAX);
     const std::optional<int> size = pagingValue(request, QStringLiteral("pageSize"), 10, 1, kMaxPageSize);
@@ -69,15 +119,16 @@
     for (const AdvertRecord& advert : m_store.adverts())
         adverts.append(ContentJson::advert(advert, m_urls));
     QJsonArray articles;
-    for (const ArticleRecord& article : m_store.articles(*offset, *size)) {
+    const ListPage<ArticleRecord> page = articlePage(m_store, searchKeyword(request), *offset, *size);
+    for (const ArticleRecord& article : page.records) {
         QJsonObject item = ContentJson::article(article, m_urls);
         // The flag is the text "1" or "0", looked up by the article's id among the user's
         // favourites.
         item.insert("isCollection", favourites.contains(article.id) ? QStringLiteral("1") : QStringLiteral("0"));
         articles.append(item);
     }
-    // total is the count of all articles, not of this page.
-    const QJsonObject pageInfo{{"total", m_store.articleCount()}, {"pageIndex", *offset}, {"pageSize", *size}};
+    // total is the count of all articles, or of all that match the keyword, not of this page.
+    const QJsonObject pageInfo{{"total", page.total}, {"pageIndex", *offset}, {"pageSize", *size}};
     const QJsonObject data{
         {"advertList", adverts},
         {"pageData", QJsonObject{{"dataList", articles}, {"pageInfo", pageInfo}}},
@@ -93,9 +144,10 @@
     if (!offset || !size)
         return textFailure(Messages::badParameters());
     QJsonArray services;
-    for (const ServiceRecord& service : m_store.services(*offset, *size))
+    const ListPage<ServiceRecord> page = servicePage(m_store, searchKeyword(request), *offset, *size);
+    for (const ServiceRecord& service : page.records)
         services.append(ContentJson::service(service, m_urls));
-    const QJsonObject data{{"services", services}, {"servicesTotal", m_store.serviceCount()}};
+    const QJsonObject data{{"services", services}, {"servicesTotal", page.total}};
     return HttpResponse::envelope(QStringLiteral("1"), QStringLiteral("成功"), data);
 }
 
